The waypoint item promises that every setter stores its value and announces only a real change, but this test exercises only a few setters. An altitude setter that announces the wrong property, or a hover time setter that announces the same value twice, would pass unnoticed, and views that rely on these signals would show stale values or do needless work. Please cover all the item's setters: each one emits its own signal exactly once, stays silent when the value is repeated, and triggers no other property's signal. Also check that changing the height type leaves the neighbouring mode bits alone.

The item has fourteen properties, each with a setter and a change signal, and its class promises that every setter stores and announces only a real change. The slot list here has one test about that promise, settersAnnounceOnlyTheirOwnChange. Its closing checks count one latChanged and no lonChanged, which is the right kind of check, but it speaks for one pair of properties. A mistake in the altitude, speed or next waypoint setter would not disturb those two counts.

Setters of this kind are usually written by copying a neighbour, so the likely mistakes are emitting the neighbour's signal, comparing with the neighbour's field, or omitting the comparison. To catch all three, a test has to watch every signal while a single setter runs. Watching only the signal that is expected would miss an extra one from another property.

I could add more QSignalSpy objects to the existing test. Fourteen spies and fourteen counts for each setter would bury the intent, though, and it would be easy to forget one combination. I prefer a table, kSetterCases, in which each row holds a name, a call to the setter with a fixed value, and the signal that belongs to it. The same table then serves twice: one row supplies the setter under test, and all rows together supply the signals to watch. A property that is added later needs one more row and is at once checked against all the others.

For each row the test builds a fresh item from a default RynProtoWayPointData_t without a route, so no earlier setter influences the result and no route number intervenes. Every value in the table must differ from the struct's default, otherwise the first call would rightly be silent. The defaults are zero for everything except the type, which is RYNPROTO_WAYPOINT_TYPE_PASS. The type row therefore uses RYNPROTO_WAYPOINT_TYPE_LAND, and the other rows use values that are not zero.

Each signal appends its row's name to a list, and the setter is called twice with the same value. For the lat row, setLat(30.5) runs twice and the list must be exactly "lat". If the comparison were missing, or if the value were never stored, the second call would emit again and the list would be "lat lat". If setVel emitted altChanged by mistake, the vel row would collect "alt" instead of "vel". One comparison of the list thus covers the right signal, the count and the silence of the other thirteen signals.

Heading direction, turn mode and height type need one more check, because they share the mode byte. A signal list does not show whether setHeightType overwrites the bits beside its own. The existing test already holds an item whose height type is 3, the value without a name, so I continue from there. Its mode byte is 0x1E at that point, binary 11110, and setting RYNPROTO_WAYPOINT_HEIGHT_ELLIPSOID, which is 2, must give 10110, or 0x16. A setter that only ORs its value in would leave 0x1E, and one that replaces the whole byte would give 0x10, so the exact number separates both faults from correct code. This step has to come after the check for the empty heightTypeText, since that check depends on height type 3.

A loop inside one slot means that the first failing row ends the test. I accept that, because a plain QVERIFY2 can name the setter and print the signals that it emitted, which is what someone needs to find the fault. A separate data function would report each row on its own, but it would have to pass function pointers or an index through QFETCH, which seems more machinery than the check deserves.

The lambdas write into a local list, so the list has to outlive the item whose signals they receive. Declaring emitted before wp ensures that, because locals are destroyed in reverse order. Nothing outside the test has to change, and the existing lat, lon and height text checks stay as they are.

@@ -23,6 +23,34 @@
     config->setNumber(number);
     return std::make_shared<RynFlightRouteDataItem>(config);
 }
+
+using Item = RynWayPointDataItem;
+
+// A setter called with a value that a default struct does not hold, and the signal it must emit.
+struct SetterCase
+{
+    const char *name;
+    void (*set)(Item &wp);
+    void (Item::*changed)();
+};
+
+const SetterCase kSetterCases[] = {
+    {"number", [](Item &wp) { wp.setNumber(4); }, &Item::numberChanged},
+    {"type", [](Item &wp) { wp.setType(RYNPROTO_WAYPOINT_TYPE_LAND); }, &Item::typeChanged},
+    {"lon", [](Item &wp) { wp.setLon(114.5); }, &Item::lonChanged},
+    {"lat", [](Item &wp) { wp.setLat(30.5); }, &Item::latChanged},
+    {"alt", [](Item &wp) { wp.setAlt(120.0); }, &Item::altChanged},
+    {"vel", [](Item &wp) { wp.setVel(7.5f); }, &Item::velChanged},
+    {"radius", [](Item &wp) { wp.setRadius(15.0f); }, &Item::radiusChanged},
+    {"headingDirection", [](Item &wp) { wp.setHeadingDirection(RYNPROTO_HEADING_DIRECTION_FIXED); },
+     &Item::headingDirectionChanged},
+    {"traceMode", [](Item &wp) { wp.setTraceMode(RYNPROTO_TRACE_MODE_COORDINATED_TURN); }, &Item::traceModeChanged},
+    {"heightType", [](Item &wp) { wp.setHeightType(RYNPROTO_WAYPOINT_HEIGHT_ELLIPSOID); }, &Item::heightTypeChanged},
+    {"hoverTime", [](Item &wp) { wp.setHoverTime(10); }, &Item::hoverTimeChanged},
+    {"nextWp", [](Item &wp) { wp.setNextWp(2); }, &Item::nextWpChanged},
+    {"heading", [](Item &wp) { wp.setHeading(90.0f); }, &Item::headingChanged},
+    {"routeNumber", [](Item &wp) { wp.setRouteNumber(8); }, &Item::routeNumberChanged},
+};
 } // namespace
 
 // One waypoint: its change signals, the bits it shares in the mode byte, the route number it
@@ -34,6 +62,7 @@
 private slots:
     void followsItsRouteNumber();
     void settersAnnounceOnlyTheirOwnChange();
+    void everySetterEmitsItsSignalOnce();
     void fromJson_data();
     void fromJson();
     void jsonRoundTrip();
@@ -94,8 +123,27 @@
     QCOMPARE(lon.size(), 0);
     // Height type 3 fits its two bits but has no name, so the text is empty.
     QCOMPARE(wp->heightTypeText(), QString());
+    // Height type 2 takes the byte from 11110 to 10110; the turn and heading bits below it stay.
+    wp->setHeightType(RYNPROTO_WAYPOINT_HEIGHT_ELLIPSOID);
+    QCOMPARE(int(wp->protoData().mode), 0x16);
     QCOMPARE(RynWayPointDataItem::typeToText(RYNPROTO_WAYPOINT_TYPE_LAND), QStringLiteral("降落点"));
     QCOMPARE(RynWayPointDataItem::typeToText(static_cast<RynProtoWayPointType>(0)), QString());
+}
+
+void TestRynWayPointDataItem::everySetterEmitsItsSignalOnce()
+{
+    for (const SetterCase &setter : kSetterCases) {
+        const QString name = QString::fromLatin1(setter.name);
+        QStringList emitted; // declared before the item, whose signals write into it
+        const auto wp = RynWayPointDataItem::fromProtoData(nullptr, RynProtoWayPointData_t());
+        for (const SetterCase &other : kSetterCases)
+            connect(wp.get(), other.changed, this, [&emitted, &other] { emitted << QString::fromLatin1(other.name); });
+        // The second call repeats the value that the item now holds, so it must stay silent.
+        setter.set(*wp);
+        setter.set(*wp);
+        QVERIFY2(emitted == QStringList(name),
+                 qPrintable(QStringLiteral("%1 emitted: %2").arg(name, emitted.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestRynWayPointDataItem::fromJson_data()
